A legend whose `like` entries refer to each other in a circle is accepted today, though none of them has a look to copy, and a long `like` chain is abandoned partway. Refuse the circle with a message showing its characters, and follow longer chains to their end.

`Resolve` follows `like` links for at most 8 steps and returns whatever entry it has then reached. The guard keeps a circle from looping for ever, but the entry it returns still has `like` set, so it is not the look that the caller asked for. Its painter name is probably empty, and looking that up gives no painter, which the painting and grid code probably does not expect. The mistake sits in the legend, yet `ParseLegend` moves the legend into `out` with no check for a circle just before it.

Take a legend where `A` is like `B` and `B` is like `A`. Today `Resolve` on `A` alternates between the two and stops on `A` after 8 steps, with `like` still set. With the new check, `ParseLegend` returns false and, if `A` is defined first, the message ends in `A -> B -> A`. An entry that is like itself gives `A -> A`. The guard also hurts correct legends: in a chain of 9 links, `Resolve` stops one link short of the painted entry, and without the limit it reaches that entry.

I prefer refusing the circle in `ParseLegend` to raising the limit or having `Resolve` report failure. `Resolve` returns a reference and has no error path, while the parser already reports errors through `Fail` with a line taken from `lineOf`. Its caller in `maps.cpp` already tests the result of `ParseLegend`. The check comes after the ground check, so a legend that also lacks its ground entry still gets the ground message. By then every `like` target is known to exist, as the comment on `Resolve` says, so `at()` is safe in the walk. Once circles are refused, the step limit has no purpose, and that comment has to state the new guarantee.

An entry outside the circle can lead into it. If `C` is like `A` and is defined first, the message names the line of `C` and shows `C -> A -> B -> A`, which still contains the whole circle. Tests should pin down an entry like itself, a circle of two, and a chain of 9 links that parses and gets the tile of its last entry.

@@ -166,6 +166,19 @@
     }
   }
   if (!legend.entries.count(legend.ground)) return Fail(error, name, 0, "the ground character has no entry");
+  // A chain of like links must end on a void or painted entry. One that returns to a character it
+  // has already passed never does, so it is reported with the characters it runs through.
+  for (char ch : legend.order) {
+    std::string chain(1, ch);
+    for (char next = legend.entries.at(ch).like; next; next = legend.entries.at(next).like) {
+      if (chain.find(next) != std::string::npos) {
+        std::string cycle;
+        for (char c : chain) cycle += std::string(1, c) + " -> ";
+        return Fail(error, name, lineOf[ch], "like goes round in a circle: " + cycle + next);
+      }
+      chain += next;
+    }
+  }
   *out = std::move(legend);
   return true;
 }
@@ -269,11 +282,11 @@
 
 namespace {
 
-// Follows like links for at most 8 steps, so even a like cycle ends on an entry. at() is safe to
-// use here because ParseLegend has checked that every like target exists.
+// Follows like links to the void or painted entry at their end. at() is safe and the loop ends,
+// because ParseLegend has checked that every like target exists and that no chain is a circle.
 const LegendEntry& Resolve(const Legend& legend, char ch) {
   const LegendEntry* e = &legend.entries.at(ch);
-  for (int guard = 0; e->like && guard < 8; ++guard) e = &legend.entries.at(e->like);
+  while (e->like) e = &legend.entries.at(e->like);
   return *e;
 }
 
